The sfnt directory test accepts files that are badly laid out. A table whose offset and length add up past 32 bits passes the bounds check, and the checksum is then taken from memory outside the file. Tables that overlap, a tag listed twice and padding that is not zero go unnoticed. The tests of the em, the code pages and the dates also read fields without checking that the table is long enough to hold them. Such faults should make the tests fail cleanly, and small hand-made broken files should prove that they are detected.

The directory test exists to show that both writers produce a file whose table directory can be trusted. For each table it checks that the offset is a multiple of four, that offset plus length does not exceed the file size and that the recorded checksum matches. Then it checks that the furthest padded end is the file size and that the whole file sums to 0xB1B0AFBA. These checks are right in themselves, but several kinds of broken file satisfy them all.

The worst gap is in the bounds check. `offset` and `length` are both `std::uint32_t`, so `t.offset + t.length` wraps modulo 2^32 before it is compared with `file.size()`. Take an offset of 0xFFFFFFFC and a length of 8 in a file of 56 bytes. The sum is 4, the `ASSERT_LE` passes, and `sum_of` then indexes the vector at 4294967292 with the unchecked operator. The assertion is there to prevent exactly that read.

I compute the end of a table in 64 bits, as a member of `table_entry`, so that the arithmetic sits next to the fields it concerns. The same example then ends at 0x100000004, which is plainly more than 56, and the table is reported as reaching beyond the file. Casting at the single comparison would also work, but the overlap and padding checks need the same number.

I also let `sum_of` go through `at()`. The comment on it places the duty of checking on the caller, and the wrapped sum shows how easily that duty is missed. `be` already relies on `at()` for the same reason, so both helpers now fail a test in the same way. The cost is a bounds check per byte on small test files, which does not matter.

The second gap is overlap. The present loop looks at each table alone and keeps only the largest end. Suppose two tables follow a directory that ends at byte 44: the first at 44 with 12 bytes, the second at 52 with 4 bytes, in a file of 56. Both offsets are multiples of four, both tables end at 56, and the furthest end equals the file size. With matching checksums nothing fails, although the last four bytes belong to both tables.

To see this, the tables have to be visited in the order in which they lie in the file, while `directory` returns them in tag order. So `layout_problem` copies them into a vector, sorts them by offset, and carries the end of the previous table along. It starts from the end of the directory, 12 + 16 * count, so that a table lying on top of the directory records counts as an overlap too. In the example the second table starts at 52, before the running end of 56, and is named.

Tables of length zero need some care, because one can rightly share its offset with the table after it. If the sort compared offsets alone, the empty table might come second and look like an overlap. I therefore sort by offset and then by length, which puts the empty one first. I do not know that either writer emits an empty table, but the check should not depend on that.

The third gap is padding. `sum_of` fills a partial word with zeros on its own and never looks at the real bytes behind the recorded length. A table of 5 bytes at 44 with a 1 at byte 49 thus gets the same checksum as one with clean padding, and the adjustment in head can still bring the total to the constant. I require the bytes between tables, and those behind the last one, to be zero. I do not demand that tables follow each other without a zero-filled gap, since that would be a stricter rule than the present checks express.

The fourth gap is in `directory` itself, whose comment admits that a repeated tag replaces the earlier record. The lost record is then never checked at all. I make the function throw `std::runtime_error` with the tag. The three values of a record must still be read before the tag, because the tag is built from raw iterators, and it is the `at()` inside `be` that stops a truncated directory first.

The field reads have a related weakness. The code page test reads four bytes at `os2.offset + 78` and at `os2.offset + 82`, and `be` only guarantees that they lie in the file. If OS/2 ended at byte 78, the test would compare bytes of whatever comes next, and might even find the expected value there. The em and date tests read head in the same manner. A small reader, `field`, takes the table entry and throws `std::out_of_range` when the field goes past the recorded length.

I put the layout rules into a function that returns a text, instead of more EXPECT lines inside the loop, because the rules then can be tried on files that are meant to fail. The directory test asserts that the text is empty before it computes any checksum. The multiple-of-four rule, the bounds rule and the rule that the file ends with its padded last table all move into that function, so none of them is given up. A file with an empty table directory has to be refused explicitly, since the old comparison of a zero end with the file size used to catch it.

The broken files are best made by hand rather than by damaging a written font, since I would then have to know where each writer puts its tables. `sfnt_table` from the shared header already appends big-endian numbers, so a directory of two tables takes only a few lines. With the directory ending at 44, every position in the cases can be checked by eye.

The new test should pin both directions. Sound files must give no problem: tables in either directory order, an empty table sharing its offset, and a 1 in the last byte of a 5-byte table, at 48. The broken ones must give their own message, so that a case cannot pass for the wrong reason: the wrapped end, the overlap, the odd offset, the surplus bytes, the missing last padding and the 1 at byte 49. It should also show that `field` throws where `be` returns 0x100 from the neighbouring table.

For the fonts that the writers make, I expect every test to pass as before. `sfnt_file` takes its tables in a map by tag, so a repeated tag should not arise, and padding is probably written as zeros. The expected em sizes, code page bits and dates keep their values; only the way they are read becomes stricter. The one include that the sorting calls for is `<algorithm>`, and the exceptions call for `<stdexcept>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using interchange::bitmap_font;
 using interchange::glyph;
@@ -30,32 +32,89 @@
 
 struct table_entry {
     std::uint32_t checksum, offset, length;
+
+    // The first byte behind the table, in 64 bits: a 32-bit sum would wrap, and an offset of
+    // 0xFFFFFFFC with a length of 8 would seem to end at byte 4.
+    std::uint64_t end() const { return std::uint64_t{offset} + length; }
 };
+
+// Reads a field of a table, a big-endian number of `size` bytes that starts `at` bytes into it.
+// Throws when the table is too short for the field, whose bytes would be those of another table.
+std::uint32_t field(const bytes &file, const table_entry &t, std::size_t at, int size)
+{
+    if (at + static_cast<std::size_t>(size) > t.length)
+        throw std::out_of_range("the field at byte " + std::to_string(at) + " lies beyond its table");
+    return be(file, std::size_t{t.offset} + at, size);
+}
 
 // Reads the sfnt table directory: the table count is the 16-bit number at byte 4, and the 16-byte
 // records start at byte 12, each holding a tag, checksum, offset and length. The record of table 2
-// is thus at 12 + 16 * 2 = 44. If a tag came twice, the later record would replace the earlier.
+// is thus at 12 + 16 * 2 = 44. Throws when a tag comes twice, as one of its records would be lost.
 std::map<std::string, table_entry> directory(const bytes &file)
 {
     std::map<std::string, table_entry> tables;
     for (std::uint32_t i = 0; i < be(file, 4, 2); ++i) {
         const std::size_t at = 12 + 16 * i;
-        tables[std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 4))] = {
-            be(file, at + 4, 4), be(file, at + 8, 4), be(file, at + 12, 4)};
+        // Read before the tag: `at()` throws here if the record is cut off, which the iterators
+        // below would not notice.
+        const table_entry entry = {be(file, at + 4, 4), be(file, at + 8, 4), be(file, at + 12, 4)};
+        const std::string tag(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        if (!tables.emplace(tag, entry).second)
+            throw std::runtime_error("table " + tag + " is listed twice");
     }
     return tables;
 }
 
 // Adds up big-endian 32-bit words, wrapping modulo 2^32 as sfnt checksums do. A last partial word
-// is filled with zeros: of 5 bytes, the fifth becomes the high byte of the second word. The bytes
-// are indexed unchecked, so the caller must first know that the range lies in the file.
+// is filled with zeros: of 5 bytes, the fifth becomes the high byte of the second word. As in `be`,
+// `at()` throws when the range leaves the file.
 std::uint32_t sum_of(const bytes &b, std::size_t from, std::size_t length)
 {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < length; i += 4)
         for (std::size_t k = 0; k < 4; ++k)
-            sum += static_cast<std::uint32_t>(i + k < length ? b[from + i + k] : 0) << (24 - 8 * k);
+            sum += static_cast<std::uint32_t>(i + k < length ? b.at(from + i + k) : 0) << (24 - 8 * k);
     return sum;
+}
+
+// Names the first fault in the places of a file's tables, or returns an empty text when there is
+// none. Tables start at multiples of four bytes, lie behind the directory and apart from each
+// other, and only zeros fill the space between them.
+std::string layout_problem(const bytes &file)
+{
+    const std::map<std::string, table_entry> tables = directory(file);
+    if (tables.empty())
+        return "the file has no tables";
+    // In the order of the file. An empty table may share its offset with the next one, so the
+    // shorter of two at one offset comes first.
+    std::vector<std::pair<std::string, table_entry>> placed(tables.begin(), tables.end());
+    std::sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) {
+        return std::pair(a.second.offset, a.second.length) < std::pair(b.second.offset, b.second.length);
+    });
+    const auto zeros = [&file](std::uint64_t from, std::uint64_t to) {
+        return std::all_of(file.begin() + static_cast<std::ptrdiff_t>(from), file.begin() + static_cast<std::ptrdiff_t>(to),
+                           [](std::uint8_t b) { return b == 0; });
+    };
+    // The end of what came before: at first of the directory, then of each table.
+    std::uint64_t end = 12 + 16 * std::uint64_t{be(file, 4, 2)};
+    for (const auto &[tag, t] : placed) {
+        if (t.offset % 4 != 0)
+            return tag + " does not start at a multiple of four bytes";
+        if (t.offset < end)
+            return tag + " overlaps what lies before it";
+        if (t.end() > file.size())
+            return tag + " reaches beyond the file";
+        if (!zeros(end, t.offset))
+            return "a byte of the padding before " + tag + " is not zero";
+        end = t.end();
+    }
+    // Tables are padded to four bytes, which their recorded length leaves out: a length of 54 ends
+    // at 56. That must be the file's size, so nothing trails the last table.
+    if ((end + 3) / 4 * 4 != file.size())
+        return "the file does not end with its last table";
+    if (!zeros(end, file.size()))
+        return "a byte of the padding behind the last table is not zero";
+    return "";
 }
 
 // A font of `count` glyphs `w` pixels wide in a cell of ascent + descent
@@ -94,28 +153,92 @@
     for (const writer &write : {otb, ttf}) {
         interchange::notes notes;
         const bytes file = write(font_of(3, 5, 6, 2), notes);
-        std::uint32_t end = 0;
+        // An ASSERT, since the checksums below mean nothing for tables that are out of place.
+        ASSERT_EQ(layout_problem(file), "");
         for (const auto &[tag, t] : directory(file)) {
             SCOPED_TRACE(tag);
-            EXPECT_EQ(t.offset % 4, 0u);
-            // An ASSERT, since the checksum below would read beyond the buffer if the table did
-            // not fit.
-            ASSERT_LE(t.offset + t.length, file.size());
             // head's own checksum is taken with its adjustment as zero.
-            const std::uint32_t adjustment = tag == "head" ? be(file, t.offset + 8, 4) : 0;
+            const std::uint32_t adjustment = tag == "head" ? field(file, t, 8, 4) : 0;
             // The adjustment fills one whole aligned word of head, so subtracting it from the sum
             // equals summing with that field as zero.
             EXPECT_EQ(t.checksum, sum_of(file, t.offset, t.length) - adjustment);
-            // Tables are padded to four bytes, which their recorded length leaves out: a length of
-            // 54 ends at 56. The furthest end must be the file's size, so nothing trails the last
-            // table.
-            end = std::max(end, t.offset + (t.length + 3) / 4 * 4);
-        }
-        EXPECT_EQ(end, file.size());
+        }
         // head's adjustment is chosen to bring the sum of the whole file to this constant of the
         // sfnt format.
         EXPECT_EQ(sum_of(file, 0, file.size()), 0xB1B0AFBAu);
     }
+}
+
+// The checks above, tried on small files made by hand: the sound ones pass, and the fault of each
+// broken one is named.
+TEST(Sfnt, BrokenLayoutsAreFound)
+{
+    struct placed_table {
+        std::string tag;
+        std::uint32_t offset, length;
+    };
+    // A file of `size` bytes: the directory of the given tables, then zeros. The directory of two
+    // tables ends at 12 + 16 * 2 = 44.
+    const auto file_of = [](const std::vector<placed_table> &tables, std::size_t size) {
+        interchange::sfnt_table file;
+        file.u32(0x00010000);
+        file.u16(static_cast<std::uint32_t>(tables.size()));
+        file.u16(0);
+        file.u32(0);
+        for (const placed_table &t : tables) {
+            for (char c : t.tag)
+                file.u8(static_cast<std::uint32_t>(c));
+            file.u32(0);
+            file.u32(t.offset);
+            file.u32(t.length);
+        }
+        file.bytes.resize(size);
+        return file.bytes;
+    };
+    const struct {
+        const char *what;
+        std::vector<placed_table> tables;
+        std::size_t size;
+        std::string problem;
+    } cases[] = {
+        {"sound", {{"aaaa", 44, 5}, {"bbbb", 52, 4}}, 56, ""},
+        {"sound, the first tag last in the file", {{"aaaa", 52, 4}, {"bbbb", 44, 5}}, 56, ""},
+        {"sound, an empty table at the next one's offset", {{"aaaa", 44, 4}, {"bbbb", 44, 0}}, 48, ""},
+        {"no tables", {}, 12, "the file has no tables"},
+        {"an odd place", {{"aaaa", 44, 5}, {"bbbb", 50, 4}}, 56, "bbbb does not start at a multiple of four bytes"},
+        {"two tables share bytes", {{"aaaa", 44, 12}, {"bbbb", 52, 4}}, 56, "bbbb overlaps what lies before it"},
+        {"a table on the directory", {{"aaaa", 40, 4}, {"bbbb", 44, 12}}, 56, "aaaa overlaps what lies before it"},
+        {"a table too long", {{"aaaa", 44, 5}, {"bbbb", 52, 8}}, 56, "bbbb reaches beyond the file"},
+        {"an end beyond 32 bits", {{"aaaa", 44, 12}, {"bbbb", 0xFFFFFFFC, 8}}, 56, "bbbb reaches beyond the file"},
+        {"bytes behind the last table", {{"aaaa", 44, 5}, {"bbbb", 52, 4}}, 60, "the file does not end with its last table"},
+        {"the last table not padded", {{"aaaa", 44, 4}, {"bbbb", 48, 5}}, 53, "the file does not end with its last table"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layout_problem(file_of(c.tables, c.size)), c.problem);
+    }
+
+    // Byte 48 is the last of aaaa and may hold anything; 49 is padding.
+    bytes inner = file_of({{"aaaa", 44, 5}, {"bbbb", 52, 4}}, 56);
+    inner[48] = 1;
+    EXPECT_EQ(layout_problem(inner), "");
+    inner[49] = 1;
+    EXPECT_EQ(layout_problem(inner), "a byte of the padding before bbbb is not zero");
+    bytes last = file_of({{"aaaa", 44, 4}, {"bbbb", 48, 5}}, 56);
+    last[53] = 1;
+    EXPECT_EQ(layout_problem(last), "a byte of the padding behind the last table is not zero");
+
+    const bytes twice = file_of({{"aaaa", 44, 4}, {"aaaa", 48, 4}}, 52);
+    EXPECT_THROW(directory(twice), std::runtime_error);
+
+    // Four bytes from byte 2 of aaaa lie in the file, but the last two of them are bbbb's.
+    bytes file = file_of({{"aaaa", 44, 4}, {"bbbb", 48, 4}}, 52);
+    file[48] = 1;
+    const table_entry first = directory(file).at("aaaa");
+    EXPECT_EQ(field(file, first, 0, 4), 0u);
+    EXPECT_EQ(be(file, 46, 4), 0x100u);
+    EXPECT_THROW(field(file, first, 2, 4), std::out_of_range);
+    EXPECT_THROW(sum_of(file, 48, 8), std::out_of_range);
 }
 
 TEST(Sfnt, PixelsAreWholeUnitsAndTheEmIsTheCell)
@@ -143,7 +266,7 @@
             const bytes file = write(c.font, notes);
             const table_entry head = directory(file).at("head");
             // unitsPerEm is the 16-bit field at byte 18 of head.
-            EXPECT_EQ(be(file, head.offset + 18, 2), c.units_per_em);
+            EXPECT_EQ(field(file, head, 18, 2), c.units_per_em);
         }
     }
 }
@@ -258,8 +381,8 @@
             const bytes file = write(c.font, notes);
             const table_entry os2 = directory(file).at("OS/2");
             // The two code page fields are at bytes 78 and 82 of OS/2.
-            EXPECT_EQ(be(file, os2.offset + 78, 4), c.range1);
-            EXPECT_EQ(be(file, os2.offset + 82, 4), c.range2);
+            EXPECT_EQ(field(file, os2, 78, 4), c.range1);
+            EXPECT_EQ(field(file, os2, 82, 4), c.range2);
         }
     }
 
@@ -281,9 +404,9 @@
         const bytes file = interchange::write_ttf(font_of(2, 4, 6, 2), "in.fnt", notes, {d.time});
         const table_entry head = directory(file).at("head");
         // The created and modified dates, eight bytes each, both carry the given time.
-        for (std::size_t at : {head.offset + 20, head.offset + 28}) {
-            EXPECT_EQ(be(file, at, 4), d.high);
-            EXPECT_EQ(be(file, at + 4, 4), d.low);
-        }
-    }
-}
+        for (std::size_t at : {std::size_t{20}, std::size_t{28}}) {
+            EXPECT_EQ(field(file, head, at, 4), d.high);
+            EXPECT_EQ(field(file, head, at + 4, 4), d.low);
+        }
+    }
+}
